A write that a simulated module refuses should leave the module exactly as it was. Today the group list of the settings record breaks this. When the list is full, or when the settings command carries an unknown sub-code, StoreWrite returns false, but the record already counts as written and may even have been created blank. A test that then inspects the module sees a write that never took place. Rework how writes are stored so that the destination of a write is settled before the module changes. Accepted writes must store the same bytes as today.

The weakness is in the helper called Data. It looks like an accessor, but it does three things at once: it creates the item if the module has none, fills a new item with 0xFF, and inserts the item number into module_.written. Only then does it return a reference. Any function that calls Data has therefore changed the module, whatever it decides afterwards.

Most writes do not suffer from this, because they call Data only once they are sure of the item. The kMotorRunTimes branch checks for a negative item first, and Tail refuses anything at or below Item::kIdentity first. Settings is the exception. It fetches the record with Data as its first action, then looks at b_[6], and returns false if no place is free or if the sub-code is neither kSettingsClear nor kSettingsAddGroup.

This matters because the written set has a meaning of its own in SimulatedModule: items in it answer with what was written, byte 1 included. A refused group write thus moves the settings record from the ordinary kind of answer to the written kind, although no byte of it has changed. The simulated module also calls StoreWrite without using its result, so the return value of false does not warn anyone on that path.

A concrete case is a module whose table holds a full group list: data bytes 2 to 13 are the groups 1 to 12, byte 0 is 12 and byte 1 is 0, and the record is not in written. A kSettingsAddGroup telegram arrives with 13 in byte 7. At present Data inserts Item::kSettingsRecord into written, std::find runs to d.end(), and the function returns false. The fourteen bytes are intact, but the module now claims that the program wrote them.

With the new code, Settings works on a copy that Kept returns. The same telegram reaches the same return false, the copy is discarded, and written does not contain the record. Only when the function gets past the counting of the groups does Keep put the copy into the items and mark the record.

The second case is an unknown sub-code on a module without a settings record. At present try_emplace adds the record, it is filled with 0xFF, it is marked as written, and the answer is false. Afterwards both the items map and the written set remain as they were. IsProgrammingWrite accepts only the two known settings sub-codes, so this case needs a direct call to StoreWrite, but the function should be right on its own.

The smallest repair would be to reorder Settings so that it checks before it calls Data. I prefer not to stop there, because the trap would remain for the next kind of write: an accessor that marks items as written invites the same mistake. Separating the question of where the bytes go from the act of storing them removes the trap for every kind of write handled here.

So Parameter, Key, Text, LightScene and Tail become const functions that return an optional Placement. A Placement names the item, the index that data byte 1 takes when there is one, and up to two runs of bytes, each with a source position, a destination position and a count. Put takes the result, returns false for an empty one without touching the module, and otherwise copies the runs and keeps the item.

Two runs are enough because only the motor run times leave a gap: telegram bytes 8 to 11 go to data bytes 2 to 5, and telegram bytes 13 to 16 go to data bytes 6 to 9. All the other layouts are a single run. An unused second run has a count of 0, so std::copy_n copies nothing for it and Put needs no special case. The positions are plain int, which matches the arithmetic on the telegram bytes and avoids narrowing inside the braces.

The transponder branch deserves a check, because it stores byte 8 alone and then copies five more bytes. With p equal to 5, first is 8, so d[8] gets telegram byte 8, and telegram bytes 9 to 13 go to d[9] to d[13]. That is one run of six bytes from 8 to 8. The new Placement says exactly this, with item kTransponderFirst + 2 and index 4, as today.

The lamp branch works the same way. For p equal to 7 the present code picks item 34, sets d[1] to 6 and copies four bytes to d[6] onwards. The new code computes part as 1 and gives item kLampFirst + 2, index 6 and a run from 8 to 6 of four bytes. Item::kLampFirst is 32, so using the name in place of the number changes nothing. The configuration items also keep their rule: a number n from 1 to 13 in byte 8 sends byte 9 to data byte n - 1.

Settings does not fit a Placement, because its destination depends on what the record already holds and because bytes 0 and 1 are counted rather than copied. I leave its logic as it is and change only how it obtains and returns the record. It shares Kept and Keep with Put, so there is one place that defines what a missing item looks like and one place that marks an item as written.

Kept must reproduce the old starting point of a new item, which is all 0xFF. This is essential for records written in parts: the first lamp part on an empty module has to leave the other two parts at 0xFF, and a later part has to find the earlier one still there. Since Kept returns the stored bytes when the item exists, successive parts accumulate as they do today. Copying fourteen bytes per telegram costs nothing worth considering in a simulation.

Tests should pin down the refusals first: a thirteenth group on a full list and an unknown settings sub-code, each checked for a false result with both items and written unchanged. Beside them, it is worth writing one telegram of each layout and comparing the stored bytes, especially an odd transponder part, a middle lamp part and the motor run times with their skipped byte 12. Clearing the list and then adding a group should still give a count of 1 in byte 0 and kGroupSlots - 1 in byte 1.

@@ -2,6 +2,7 @@
 #include "tests/sim/simulatedwrites.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "database/itemtable.h"
 #include "protocol/commandcodes.h"
@@ -54,47 +55,56 @@
     }
 }
 
+using ItemData = std::array<std::uint8_t, 14>;
+
+// `count` telegram bytes from byte `from` on, which go to the item's data bytes from `to` on.
+struct ByteRun {
+    int from = 0;
+    int to = 0;
+    int count = 0;
+};
+
+// Where the bytes of a write go: the item, the index its data byte 1 takes when the write
+// sets it, and one or two runs of bytes.
+struct Placement {
+    int item = -1;
+    std::optional<std::uint8_t> index{};
+    ByteRun run{};
+    ByteRun secondRun{};
+};
+
+// Finds the place of a write first and changes the module after, so that a refused write
+// leaves the module as it was.
 class WriteStore {
 public:
     WriteStore(SimulatedModule& module, const Telegram& request) : module_(module), b_(request.bytes) {}
 
-    bool Parameter()
+    std::optional<Placement> Parameter() const
     {
         const std::uint8_t sub = b_[6];
         const std::uint8_t p = b_[7];
-        if (const int item = ConfigItem(sub); item >= 0 && b_[8] >= 1 && b_[8] <= 13) {
-            Data(item)[b_[8] - 1u] = b_[9];
-            return true;
-        }
+        if (const int item = ConfigItem(sub); item >= 0 && b_[8] >= 1 && b_[8] <= 13)
+            return Placement{item, std::nullopt, {9, b_[8] - 1, 1}};
         // A record written in parts answers under the number of its first part.
         if (sub == kLampsAndSums && p < kLampsEnd) {
-            auto& d = Data(32 + p / 3);
-            d[1] = static_cast<std::uint8_t>(p - p % 3);
-            std::copy_n(b_.begin() + 8, 4, d.begin() + 2 + 4 * (p % 3));
-            return true;
+            const int part = p % 3;
+            return Placement{Item::kLampFirst + p / 3, static_cast<std::uint8_t>(p - part), {8, 2 + 4 * part, 4}};
         }
         if (sub == kTransponders && p < 16) {
-            auto& d = Data(Item::kTransponderFirst + p / 2);
-            d[1] = static_cast<std::uint8_t>(p - p % 2);
-            const std::size_t first = 2 + 6 * static_cast<std::size_t>(p % 2);
-            d[first] = b_[8];
-            std::copy_n(b_.begin() + 9, 5, d.begin() + static_cast<std::ptrdiff_t>(first) + 1);
-            return true;
+            const int part = p % 2;
+            return Placement{Item::kTransponderFirst + p / 2, static_cast<std::uint8_t>(p - part),
+                             {8, 2 + 6 * part, 6}};
         }
         if (sub == kMotorRunTimes) {
             const int item = ItemNamed(Command::kParameter, sub, p);
             if (item < 0)
-                return false;
-            auto& d = Data(item);
-            d[1] = p;
-            std::copy_n(b_.begin() + 8, 4, d.begin() + 2);
-            std::copy_n(b_.begin() + 13, 4, d.begin() + 6);
-            return true;
+                return std::nullopt;
+            return Placement{item, p, {8, 2, 4}, {13, 6, 4}};
         }
         return Tail(ItemNamed(Command::kParameter, sub, p), true);
     }
 
-    bool Key()
+    std::optional<Placement> Key() const
     {
         const std::uint8_t sub = b_[6];
         if (sub == kKeyMaskWrite)
@@ -104,16 +114,16 @@
         return Tail(ItemNamed(Command::kKeyTable, static_cast<std::uint8_t>(0xFF - (sub >> 4)), b_[7]), true);
     }
 
-    bool Text()
+    std::optional<Placement> Text() const
     {
         if (b_[6] == kTextWrite)
             return Tail(ItemNamed(Command::kText, 0xFF, b_[7]), true);
         if ((b_[6] & 0xF8) == 0x80 && b_[7] == 0xFF)
             return Tail(ItemNamed(Command::kText, 0xF1, b_[6] & 7), true);
-        return false;
-    }
-
-    bool LightScene()
+        return std::nullopt;
+    }
+
+    std::optional<Placement> LightScene() const
     {
         const std::uint8_t table = b_[6] & 0x7F;
         if (b_[6] == kSceneMaskTable)
@@ -121,10 +131,11 @@
         return Tail(ItemNamed(Command::kLightScene, table, b_[7]), true);
     }
 
-    // The group list: cleared, then one group per telegram into the next free place.
+    // The group list: cleared, then one group per telegram into the next free place. It is
+    // changed in a copy, which the module keeps only when the write is taken.
     bool Settings()
     {
-        auto& d = Data(Item::kSettingsRecord);
+        ItemData d = Kept(Item::kSettingsRecord);
         if (b_[6] == kSettingsClear) {
             std::fill(d.begin() + 2, d.end(), 0xFF);
         } else if (b_[6] == kSettingsAddGroup) {
@@ -138,30 +149,51 @@
         const auto groups = static_cast<std::uint8_t>(std::count_if(d.begin() + 2, d.end(), [](std::uint8_t g) { return g != 0xFF; }));
         d[0] = groups;
         d[1] = static_cast<std::uint8_t>(kGroupSlots - groups);
+        Keep(Item::kSettingsRecord, d);
         return true;
     }
 
+    // Stores a write at its place; false, and nothing changed, when it has none.
+    bool Put(const std::optional<Placement>& place)
+    {
+        if (!place)
+            return false;
+        ItemData d = Kept(place->item);
+        if (place->index)
+            d[1] = *place->index;
+        for (const ByteRun& run : {place->run, place->secondRun})
+            std::copy_n(b_.begin() + run.from, run.count, d.begin() + run.to);
+        Keep(place->item, d);
+        return true;
+    }
+
 private:
-    std::array<std::uint8_t, 14>& Data(int item)
-    {
-        auto [at, added] = module_.items.try_emplace(item);
-        if (added)
-            at->second.fill(0xFF);
+    // A copy of the item's data, all 0xFF while the module has none.
+    ItemData Kept(int item) const
+    {
+        if (const auto at = module_.items.find(item); at != module_.items.end())
+            return at->second;
+        ItemData none{};
+        none.fill(0xFF);
+        return none;
+    }
+
+    void Keep(int item, const ItemData& data)
+    {
+        module_.items[item] = data;
         module_.written.insert(item);
-        return at->second;
     }
 
     // Bytes 8..19 are the item's data bytes 2..13; an item written under its own index keeps it
     // in byte 1, as its read answers.
-    bool Tail(int item, bool indexInByte1)
+    std::optional<Placement> Tail(int item, bool indexInByte1) const
     {
         if (item <= Item::kIdentity)
-            return false;
-        auto& d = Data(item);
+            return std::nullopt;
+        Placement place{item, std::nullopt, {8, 2, 12}};
         if (indexInByte1 && ItemTable[static_cast<std::size_t>(item)].param1 == b_[7])
-            d[1] = b_[7];
-        std::copy_n(b_.begin() + 8, 12, d.begin() + 2);
-        return true;
+            place.index = b_[7];
+        return place;
     }
 
     SimulatedModule& module_;
@@ -188,10 +220,10 @@
 {
     WriteStore store(module, request);
     switch (request.bytes[5]) {
-    case Command::kParameter: return store.Parameter();
-    case Command::kKeyTable: return store.Key();
-    case Command::kText: return store.Text();
-    case Command::kLightScene: return store.LightScene();
+    case Command::kParameter: return store.Put(store.Parameter());
+    case Command::kKeyTable: return store.Put(store.Key());
+    case Command::kText: return store.Put(store.Text());
+    case Command::kLightScene: return store.Put(store.LightScene());
     case kSettingsCommand: return store.Settings();
     default: return false;
     }
